The configuration utility does work on its way to the menu, and on each pass through it, that gains nothing. On a first run it writes DV.CFG and then reads the file straight back, although choosing the configuration editor reads it again anyway. The menu screen comes back after each function, and its fixed ruled line is assembled from scratch each time.

Please have start-up stop reading back the file it has just created, and have the menu redraw without rebuilding fixed text. The screens, colours, prompts and menu choices must stay as they are, and the editor must still start from what is on disk.

The path that repeats in this utility is the loop in `run`: show the menu, take a choice, dispatch it, show the menu again. Start-up leads into that loop once. Both carry work whose result is either thrown away or identical every time, and that is what I want to take out, without the sysop seeing any difference on the screen.

The more expensive waste is file access. When DV.CFG is missing, `start_up` writes the defaults under the lock, pauses, and then calls `read_config` a second time to fill `cfg`. The only branch of `dispatch` that passes `cfg` on is choice 1, and its first act is to read the file into `cfg` again. So whatever start-up puts there is overwritten before anything uses it. The fallback that assigns `default_config()` to `cfg` after a failed read is just as pointless, because choice 1 throws error 53 when the file is missing, whatever `cfg` holds.

The cause is that one `Config` lives in `run` for the whole session and is passed by reference into both `start_up` and `dispatch`. That makes it look like shared state that must be kept filled. In fact it is a scratch variable for a single branch, so I make it local to that branch. `start_up` then needs a `Config` only because `read_config` demands somewhere to put its result, and a local called `present` serves for that.

I keep the first `read_config` in `start_up` rather than replacing it with an existence check through `files()`. Its false return is how the utility learns that the file is missing, and it probably also raises a run-time error for a file that exists but cannot be read. An existence check would lose that early report, and it would put the file's name into a second place. One read is the right price for a normal start.

The opposite approach would be to keep the configuration read at start-up and let choice 1 reuse it. That saves a read each time the editor opens, but it breaks the property the present comment protects: editing has to start from the disk and not from an earlier edit left in memory. An abandoned edit would otherwise show up again on the next visit. The read in choice 1 therefore stays, and with a fresh `Config` for every visit nothing can carry over at all.

The second waste is in `main_menu`. The rule under the heading is `" " + std::string(28, '\xCD')`, computed on every redraw. Twenty-eight characters exceed the small-string buffer of the common standard libraries, so each pass costs at least one heap allocation for text that never changes. The other lines are literals whose lengths are worked out when they are converted to the `std::string_view` that `line` takes.

I turn the screen into a `constexpr` table of `MenuLine` entries, each with a colour, a text and the number of blank lines after it. The rule becomes a `constexpr std::string_view`. Drawing is then one loop over fixed data, and `main_menu` itself builds no string for the screen. A function-local static string for the rule would also avoid the repeated allocation, but it would still be built at run time and would leave the screen spread over separate calls. The table settles every text at compile time.

Blank lines need some care. `Ui` prints a blank line in the colour last set, so a table entry for an empty line with a colour of its own could change what reaches the console. Storing a count next to the text line and calling `ui.blank()` that many times keeps the same calls in the same order. One redraw makes twelve `line` calls and four `blank` calls today: one blank after the version line, two after the initialise warning and one after the last item. The table yields the same twelve and four.

Joining neighbouring lines of one colour into a single `print` would cut the number of console calls, and that is probably where more of the redraw time goes. I leave it alone, because it changes what a console implementation receives and how the text is split between calls. That is a question for `Ui` and the console, not for the menu. The saving in the redraw is therefore modest, and I would not claim more for it than the allocation and the length computations.

Written out as a literal, the rule is easy to get wrong by one character. I split it into two halves of fourteen and add a `static_assert` that its size is 1 + 28, so a miscount fails the build instead of shifting the screen. Each `\xCD` is followed by another backslash or by the closing quote, so no hexadecimal escape can swallow the character after it.

Take a first run in an empty game directory where the sysop then picks 1. At present `read_config` is called three times: once returning false, once after the pause, and once in choice 1. With the new lines it is called twice, the first returning false and the second feeding the editor. If DV.CFG already exists, start-up makes one call both before and after, and each choice of 1 makes one more. For the rule, both versions pass the same 29 characters to `line` in `kLightRed`.

One failure does move. If the newly written file turned out to be unreadable immediately afterwards, the second read could raise an error before the first menu appeared. That error now surfaces when the sysop picks choice 1, which is where the contents matter. If the file vanishes during the pause, choice 1 still ends in error 53, exactly as it does now. A failed write or a lock that stays taken still leaves `start_up` as an exception and reaches the same handlers in `run`.

A test should count reads of DV.CFG through a fake `Files`, covering a first run that quits at once and one that goes into choice 1. It should also compare the console output of two consecutive menu passes, colours and blank lines included, against the present screen. Finally, it is worth changing DV.CFG between two visits to choice 1 and checking that the second visit shows the new contents, since that is the behaviour the local `Config` has to preserve.

@@ -5,6 +5,9 @@
  * menu, while InputEnded leaves the loop altogether.
  */
 #include "config/menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/cfgfile.h"
 #include "config/config_editor.h"
@@ -20,9 +23,11 @@
 
 namespace {
 
-// Reads DV.CFG, creating it with the defaults first when it is missing.
-void start_up(Ui& ui, Config& cfg) {
-  if (read_config(ui.files(), cfg)) return;
+// Makes sure DV.CFG exists, creating it with the defaults when it is missing. Its contents are not
+// handed back: the editor reads the file itself.
+void start_up(Ui& ui) {
+  Config present;
+  if (read_config(ui.files(), present)) return;
   ui.clear();
   ui.print(kLightMagenta, "Creating Configuration File...");
   {
@@ -34,35 +39,54 @@
   ui.line(kYellow, "Done!");
   ui.blank();
   ui.pause(kYellow);
-  // Reading back what was written fills cfg; the defaults stand in if that read reports failure
-  // too.
-  if (!read_config(ui.files(), cfg)) cfg = default_config();
 }
+
+// One text line of the menu screen and how many blank lines follow it.
+struct MenuLine {
+  int colour;
+  std::string_view text;
+  int blanks;
+};
+
+// The rule under the menu's heading: a space, then 28 double-line characters.
+constexpr std::string_view kMenuRule =
+    " \xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
+    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD";
+static_assert(kMenuRule.size() == 1 + 28);
+
+// The menu screen from top to bottom. It is drawn again after every function, so all of its text
+// is fixed at compile time.
+constexpr MenuLine kMenuScreen[] = {
+    {kBrightWhite, "Deivarra - CONFIGURATION UTILITY", 0},
+    {kLightGreen, "Written for DV, Version 1.23", 1},
+    {kLightMagenta, "If this is your first time running Deivarra,", 0},
+    {kLightMagenta, "you MUST INITIALIZE the game before anything else!", 2},
+    {kBrightWhite, "   Sysop Configuration Menu", 0},
+    {kLightRed, kMenuRule, 0},
+    {kYellow, " (1) - Edit DV Configuration", 0},
+    {kYellow, " (2) - Edit the Players Data", 0},
+    {kYellow, " (3) - Edit the Miracle Data", 0},
+    {kYellow, " (4) - Maintain Message Base", 0},
+    {kYellow, " (5) - Initialize/Reset Game", 0},
+    {kYellow, " (Q) - Save Changes and Exit", 1},
+};
 
 std::string main_menu(Ui& ui) {
   ui.clear();
-  ui.line(kBrightWhite, "Deivarra - CONFIGURATION UTILITY");
-  ui.line(kLightGreen, "Written for DV, Version 1.23");
-  ui.blank();
-  ui.line(kLightMagenta, "If this is your first time running Deivarra,");
-  ui.line(kLightMagenta, "you MUST INITIALIZE the game before anything else!");
-  ui.blank();
-  ui.blank();
-  ui.line(kBrightWhite, "   Sysop Configuration Menu");
-  ui.line(kLightRed, " " + std::string(28, '\xCD'));
-  for (const char* item : {" (1) - Edit DV Configuration", " (2) - Edit the Players Data",
-                           " (3) - Edit the Miracle Data", " (4) - Maintain Message Base",
-                           " (5) - Initialize/Reset Game", " (Q) - Save Changes and Exit"})
-    ui.line(kYellow, item);
-  ui.blank();
+  for (const MenuLine& item : kMenuScreen) {
+    ui.line(item.colour, item.text);
+    // blank prints in the colour last set, which is this item's.
+    for (int i = 0; i < item.blanks; ++i) ui.blank();
+  }
   return ui.ask(kLightCyan, " Your selection (1-5)");
 }
 
 // Runs one main-menu choice; false for a choice that is none of them.
-bool dispatch(Ui& ui, game::Random& random, Config& cfg, const std::string& choice) {
+bool dispatch(Ui& ui, game::Random& random, const std::string& choice) {
   if (choice == "1") {
-    // The file is read afresh, so editing starts from what is on disk rather than from an earlier
-    // edit left in cfg.
+    // The file is read afresh on each visit, so editing starts from what is on disk and no earlier
+    // edit carries over.
+    Config cfg;
     if (!read_config(ui.files(), cfg)) throw platform::RuntimeError(53, 0);
     edit_config(ui, random, cfg);
   } else if (choice == "2") {
@@ -93,10 +117,9 @@
         platform::Files& files) {
   Ui ui(console, clock, files);
   try {
-    Config cfg;
     // A failure here still leads to the menu, where the sysop can choose to initialise.
     try {
-      start_up(ui, cfg);
+      start_up(ui);
     } catch (const platform::LockBusy&) {
       busy_screen(ui);
     } catch (const platform::RuntimeError&) {
@@ -107,7 +130,7 @@
       // ask keeps the letter case, so both forms are tested.
       if (choice == "Q" || choice == "q") break;
       try {
-        if (!dispatch(ui, random, cfg, choice)) {
+        if (!dispatch(ui, random, choice)) {
           ui.blank();
           ui.ask(kLightRed, "         INVALID SELECTION!   Press ENTER to continue: ");
         }
